The sch stage finds faults in its input only while it is scheduling. A missing stream file, too many streams of one type or a broken entry far down vob_struct.info.RR ends the run after the VOBs before it have been fully packed, and by then the earlier packinfo.list.RR has been emptied. Please add a -check option, shown in the help text, that goes through the structure and opens the inputs of each VOB that would be scheduled. It should report streams, cells, SCR intervals and wait, schedule nothing, and leave existing pack lists and mux logs untouched.

The stage does its reading and its work in one pass. As soon as a VOB number has been parsed and its intervals chosen, the loop calls ScheduleVob, and apart from a search for a semicolon, only when that returns does the parser look at the rest of the line. A fault further down the structure is therefore met after everything above it has been scheduled. On a large build that is an expensive way to learn about a missing file.

The order in which files are opened makes this worse. packinfo.list.RR is opened with "w" before the first entry is read, so the counts of the previous run are already gone. The same happens per VOB: OpenVobStreams opens pack.info.RR and MUX/mux.log for writing right after imux.list, before it has looked at any stream line. If VOB 2 names more streams of a type than the table allows, the run fails with "Too many %s streams.", but the old pack.info.RR and mux.log of VOB 2 have been truncated by then.

What is needed is a way to run the same reading without the packing and without the outputs. A -check argument fits how the stage is driven, since the options are already compared one by one with strcmp. Today "-check" matches none of them and ends up in bad, so no working call can depend on it. Giving it a meaning does not disturb anybody who passes the existing options.

The main decision is where the checks come from. I could write a separate reader for imux.list that only tests whether the named files exist, but it would repeat the rules of OpenVobStreams and drift away from them over time. OpenVobStreams already applies the rules that matter, including the stream limits, so I prefer to reuse it and hold back only its writing. It takes a second parameter, check, which defaults to false, so the call in ScheduleVob keeps its meaning and its form.

With check set, OpenVobStreams opens imux.list as before but skips pack.info.RR, the MUX folder and mux.log. That leaves s.muxLog null, and the stream count table is written to it further down, as is the blank line after the table. Both writes need a guard, because passing a null stream to fprintf or fputs is undefined. The StagePrint beside them stays unconditional, so the counts still reach the user in a check. I considered moving the output files into a function of their own, but then either they would be opened before imux.list or the list would have to be handed around, and the present order has the advantage that a missing list creates nothing.

A new function, CheckVob, stands in for ScheduleVob. It calls OpenVobStreams in check mode, reads the cell starts, prints what it found and releases the streams again. For each stream it prints the DTS of the first real unit in the list, after the closing record in the case of video, which is the last unit because the lists are reversed. A list copied from the wrong VOB would probably stand out there. I leave the NAVI element out of that listing, since it is read from the video list and would only repeat the video line.

The wait needs some care. In a real run it is previousDelay, the startup delay that scheduling the entry before has produced. A check schedules nothing, so it has no such number, and printing the zero that previousDelay then holds would mislead. CheckVob therefore receives a flag instead of a value. The flag is true when no semicolon follows and the line is not the first one, and the text then says that the wait is the startup delay of the line before. In the other cases the wait really is 0, and that is what it prints.

Take a structure whose first line is {2 3}. Today both VOBs get own and starting set to kInterval8M, which is 55296, and both are packed to the end before the next line is read. With -check the same assignments run, and each of the two VOBs prints "SCR Interval: 55296(55296)" and "wait-time: 0". If the imux.list of VOB 3 exceeds a limit, the run ends with the same "Too many" text as now, but without any pack having been built for VOB 2.

The pack counts are the other place that needs attention. The record of a checked VOB keeps its initial count, and writing that to packinfo.list.RR would replace good numbers with useless ones. In a check packList stays empty, and the loop over done runs only when packList holds a file. The guard has to cover the fflush as well, because fflush with a null pointer does not fail but flushes every open output stream. The scheduler_verion file describes a scheduling run, so it sits under the same condition and is left alone too.

Some limits are deliberate. The check stops at the first fault, as the stage does now, because failures are thrown and collecting them would mean reworking each reader. It also cannot promise that the streams will fit the buffers, since that only shows during packing. The stage probably still adds its usual line to the history, which I consider correct because the program did run. A successful check returns 0 like a successful run, so whoever uses it has to remember that no new pack lists exist afterwards.

Tests should start from a folder that already holds packinfo.list.RR, scheduler_verion and the pack.info.RR of a VOB, run with -check, and compare those files byte for byte with their earlier content. A second folder without MUX should still be without it afterwards. A fault placed in the second VOB should give the same message with and without the option. One case with a semicolon and one without, both on the second line, would pin down the two wait texts.

The ordinary run must not move at all. Without -check the conditions around the outputs are true, the files are opened in the same order as before, s.muxLog is set when the counts are written, and ScheduleVob receives the same arguments. A test that compares the outputs of a small build with a known result covers that side, and the help text gains one row for the new option.

@@ -25,7 +25,8 @@
 // repeats one cycle: choose a stream, build a pack, load more units. The streams, the SCR, the log
 // and the output file live in the State returned by S(), so one VOB must be closed before the next
 // is opened. The startup delay of one entry becomes the wait of the next, which ties the VOBs
-// together in reading order. Failures throw from SchFail.
+// together in reading order. Failures throw from SchFail. With -check the entries are parsed in the
+// same way, but CheckVob takes the place of ScheduleVob, and no pack list or mux log is opened.
 constexpr const char* kVersion = "22.3";
 constexpr const char* kDate = "Nov.4,2002";
 constexpr int kMaxCells = 255;
@@ -84,6 +85,7 @@
     StagePrint("    <workdir>  ; working directory (default:\".\")\n");
     StagePrint("    -verbose   ; verbose logging mode             \n");
     StagePrint("    -system    ; display system parameters        \n");
+    StagePrint("    -check     ; check the input, schedule nothing\n");
     StagePrint("    -h (-help) ; display help message             \n");
     StagePrint("\n");
 }
@@ -204,15 +206,19 @@
     return *s.elms.back();
 }
 
-void OpenVobStreams(int vob)
+// With check set only the inputs are opened: packInfo and muxLog stay null, and the files of an
+// earlier run keep their content.
+void OpenVobStreams(int vob, bool check = false)
 {
     State& s = S();
     const std::string folder = FolderPathF("VOB%d", vob);
     File list = OpenOrQuit(folder + "/imux.list", "r");
-    s.packInfo = OpenOrQuit(folder + "/pack.info.RR", "w");
-    std::error_code ignored;
-    std::filesystem::create_directories(folder + "/MUX", ignored);
-    s.muxLog = OpenOrQuit(folder + "/MUX/mux.log", "w");
+    if (!check) {
+        s.packInfo = OpenOrQuit(folder + "/pack.info.RR", "w");
+        std::error_code ignored;
+        std::filesystem::create_directories(folder + "/MUX", ignored);
+        s.muxLog = OpenOrQuit(folder + "/MUX/mux.log", "w");
+    }
     // The State is shared by all VOBs, so clock, streams and plan start afresh here.
     s.scr = Clk{};
     s.elms.clear();
@@ -285,11 +291,12 @@
             if (e->type == t && (t != 1 || e->kind == 1 || e->kind == 11)) ++count;
         if (count == 0) continue;
         const char* name = t == 0 && s.mpeg1 ? "MPEG1 video" : s.types[t].name;
-        std::fprintf(s.muxLog.get(), "%-2d %s streams\n", count, name);
+        // There is no log during a check.
+        if (s.muxLog) std::fprintf(s.muxLog.get(), "%-2d %s streams\n", count, name);
         StagePrint("%-2d %s streams\n", count, name);
         if (count > s.types[t].maxstreams) SchFail("Too many %s streams.\n", name);
     }
-    std::fputs("\n", s.muxLog.get());
+    if (s.muxLog) std::fputs("\n", s.muxLog.get());
 }
 
 // Reads hexadecimal times up to the first text that is not one. An empty file gives an empty list,
@@ -357,6 +364,26 @@
     s.elms.clear();
     s.video = s.navi = s.subpicture = nullptr;
     s.muxLog.reset();
+}
+
+// Stands in for ScheduleVob under -check: opens the VOB's inputs with the same rules, reports what
+// they hold and releases them. waits tells whether the VOB is tied to the entry read before.
+void CheckVob(int vob, std::int32_t own, std::int32_t starting, bool waits)
+{
+    State& s = S();
+    StagePrint("checking VOB#%-2d %s\n", vob, own == kInterval8M ? "in ILVB" : " ");
+    OpenVobStreams(vob, true);
+    // The lists are reversed, so the unit read first is the stream's last one. NAVI is left out
+    // because it is read from the video list.
+    for (const auto& e : s.elms)
+        if (e->type != kNaviType)
+            StagePrint("%s %u: last unit at DTS %08x\n", s.types[e->type].name, e->number, e->next.base);
+    StagePrint("cells: %d\n", static_cast<int>(ReadCellStarts(vob).size()));
+    StagePrint("SCR Interval: %ld(%ld)\n", static_cast<long>(own), static_cast<long>(starting));
+    // The startup delay is a result of scheduling, so here the wait can be named but not given.
+    StagePrint("wait-time: %s\n", waits ? "startup delay of the line before" : "0");
+    s.elms.clear();
+    s.video = s.navi = s.subpicture = nullptr;
 }
 
 // False when a stop was requested.
@@ -551,6 +578,7 @@
     s.muxLog.reset();
     bool system = false;
     bool help = false;
+    bool check = false;
     const char* bad = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -562,6 +590,8 @@
             system = true;
         else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "-help") == 0)
             help = true;
+        else if (std::strcmp(a, "-check") == 0)
+            check = true;
         else if (!bad)
             bad = a;
     }
@@ -579,8 +609,10 @@
     }
 
     File structure = OpenOrQuit(FolderPath("vob_struct.info.RR"), "r");
-    File packList = OpenOrQuit(FolderPath("packinfo.list.RR"), "w");
-    {
+    // Stays null during a check, which must not empty the pack counts of an earlier run.
+    File packList;
+    if (!check) {
+        packList = OpenOrQuit(FolderPath("packinfo.list.RR"), "w");
         File version = OpenOrQuit(FolderPath("scheduler_verion"), "w");
         std::fprintf(version.get(), "Program: %s\n", argv[0]);
         std::fprintf(version.get(), "Project: DVD-VOBS scheduling software on Windows NT\n");
@@ -650,7 +682,11 @@
                         own = starting = kInterval8M;
                         if (!semicolon) wait = previousDelay;
                     }
-                    if (!ScheduleVob(record, own, starting, wait)) return STAGE_E_STOPPED;
+                    // The first line has no entry before it, so nothing there can wait.
+                    if (check)
+                        CheckVob(vob, own, starting, !semicolon && lineNo > 1);
+                    else if (!ScheduleVob(record, own, starting, wait))
+                        return STAGE_E_STOPPED;
                     lastPacks = record.packs;
                     lastDelay = record.startupDelay;
                     // Directly inside braces the state stays as it is, so each number there is
@@ -702,8 +738,11 @@
         }
         // Written last to first, because rev_pi reverses the whole file: counts of 1, 2, 3 in one
         // entry are stored as 3, 2, 1 and come out in order.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) std::fprintf(packList.get(), "%lu\n", it->packs);
-        std::fflush(packList.get());
+        // A check has no counts to store.
+        if (packList) {
+            for (auto it = done.rbegin(); it != done.rend(); ++it) std::fprintf(packList.get(), "%lu\n", it->packs);
+            std::fflush(packList.get());
+        }
         // The largest delay among the entry's VOBs serves as the wait for every VOB of the next
         // entry that has no semicolon.
         previousDelay = largest;
